Dragging the crop or watermark box is more expensive than it needs to be. Each mouse move queues a repaint of the whole panel, and each paint composes the whole frame under the lock that incoming frames also need, even when the box moves by one pixel.

A drag step should request a repaint of just the area it affects, and painting should compose just the exposed area. The background, bevels and box must look the same as today. It is acceptable that an OnPaint handler drawing away from the box is refreshed there at the start and end of a drag, not on each step.

The cost of a drag comes from two places that reinforce each other. `UpdateDrag` stores the new rectangle and calls `update()` with no argument, which marks the whole panel as dirty. `paintEvent` then ignores its event argument, builds views over the full frame and the full work image, and calls `ComposeBackground` once for all of it. Nothing in either function relates the amount of work to the size of the step.

The composing runs while `lock_` is held, and `UpdateBkBmp` needs the same mutex to swap in a new frame from the playback thread. A fast drag therefore lengthens the periods in which the playback thread can be made to wait. Moving the composing outside the lock would need a copy or a shared handle of the frame and would still compose every pixel. Composing fewer pixels helps both the UI thread and the lock, so I prefer that.

Both halves have to change together. If only `UpdateDrag` passes a smaller region, Qt clips the output, but `paintEvent` still composes the full frame. If only `paintEvent` respects the exposed region, a drag still exposes everything. So `paintEvent` should iterate over the rectangles of `event->region()`, and `UpdateDrag` should build a region from the rectangle before and after the step.

To compose one exposed part I can keep using `ComposeBackground`, because it takes a pointer, a size and a stride. The frame is shown upside down, so the matching rows have to be counted from the other end. Take a panel 240 pixels high and a part that starts at row 20 and is 15 rows high. Its source rows start at 240 - 20 - 15 = 205. Panel row 20 corresponds to frame row 219, which is the last row of that slice, so the flip inside the slice gives the right result.

The rectangle also has to be expressed relative to the part. With `left` 40 and `width` 100, and a part that starts at column 120 and is 50 wide, the inside columns become 0 to 19 of the part. I clip the rectangle to the part before passing it on, so `ComposeBackground` gets no negative start or oversized width from this translation. The arithmetic uses 64 bits, because the sum of a stored position and a stored width need not fit into 32 bits.

One check becomes explicit. Today a frame whose size differs from the panel's makes `ComposeBackground` return false, and the panel colour is drawn. Once I pass slices, both views always have the size of the part, so that test inside the function can no longer detect the mismatch. I therefore compare the size of `bkBmp_` with the size of the work image before slicing anything. A 324 by 222 frame in a 320 by 240 panel still leads to `fillRect` with `color_`, now applied to each exposed part.

I keep one work image of the panel's size and compose into the exposed rectangles of it. Separate images for each part would be possible, but the single image keeps the coordinates simple, and `drawImage` can copy each part from the same position it is drawn to. The rest of the image stays uninitialised and is never drawn. All the parts are composed within one lock scope, so one paint cannot mix two frames.

For the dirty region, two kinds of pixels matter. Where a pixel is inside one rectangle but not the other, its background may change between the plain and the blended frame, which is the exclusive-or of the two rectangles. The outline has to be erased at its old position and drawn at its new one. For a box at (40, 40) of 100 by 80 that moves 5 pixels to the right, the exclusive-or consists of columns 40 to 44 and 140 to 144 over rows 40 to 119. The present call marks all 76,800 pixels of a 320 by 240 panel, whereas the new region contains those strips plus narrow bands around both outlines.

The bands should come from `OutlineOf`, the same source that `BoxPaint` uses, instead of from an assumption about where the handle squares sit. I also share the five points of a square between the drawing and the region, so the two cannot drift apart. The margin depends on the pen: for a width of 1 it is 2 pixels on each side, which covers half the pen and one pixel for rounding. A pen wider than 2 pixels set through `SetBoxPen` gets a larger margin.

The main risk of partial repainting is a stale outline. The crop panel's width setter goes through `StoreBox`, and the crop setters probably store a value without repainting, so the screen may not match `Box()` when the user presses the button. Today the next drag step hides this because it repaints everything. I handle it with one full `update()` when a drag starts. Qt merges it with the following partial requests, so the first paint is complete.

`DragStepped` is another point where the rectangle can change, since a subclass or its listener may adjust the box there. The present `update()` covers that case because the paint happens later and covers the whole panel. With a region computed before the call, an adjusted box could leave marks behind. I read the box again after `DragStepped` and request the additional region when it differs. The rectangle is also read back after `StoreDraggedBox`, because the setters of a subclass need not store exactly what they are given.

The `OnPaint` handler is public, so it could in principle draw a label far from the box. The crop panel's handler just calls `BoxPaint`, which the region covers completely. For other handlers, output away from the box is clipped during the steps, and I accept that as the one visible difference. A full repaint whenever a drag ends brings such output up to date. A drag can end through a release, through a move without the left button, or through `ResetDrag`, so all three request it when a drag is in progress.

The gain differs between the panels. The watermark panel's setters probably call `update()` themselves, and then its steps still expose the whole panel, although nothing gets worse there. With fractional display scaling Qt rounds the dirty region to device pixels, and the extra pixel in the margin should absorb that around the outline, but it still has to be checked on such a display. I leave the colour, bevel and pen setters with their full repaints, since they are called rarely.

The tests should first pin that partial painting equals full painting. A test can render the panel whole, then render several small regions through `QWidget::render` with a source region, and compare the pixels. The regions should lie across a box edge, completely inside the box, completely outside it, and at the top and bottom rows, where a mistake in the flip would show. Further cases are a frame of the wrong size, which must give the panel colour, and a shown panel whose recorded paint regions stay smaller than the panel after the first paint of a crop drag. The last one should change the rectangle without a repaint before the press and check that no old outline remains.

@@ -2,15 +2,23 @@
  * Implements the panel shared by the crop and watermark boxes: it holds the latest decoded frame
  * and the rectangle under one mutex, paints them, and turns mouse events into drag steps. A frame
  * update decodes without the lock, swaps the image in and queues a repaint; paintEvent composes
- * the frame under the lock, then draws it, the bevels and the OnPaint handler after releasing it.
- * Press, move and release run through HitTest and DragStep, and each new rectangle goes to the
- * subclass through StoreDraggedBox, followed by DragStepped.
+ * the exposed parts of the frame under the lock, then draws them, the bevels and the OnPaint
+ * handler after releasing it. Press, move and release run through HitTest and DragStep, and each
+ * new rectangle goes to the subclass through StoreDraggedBox, followed by DragStepped. A drag step
+ * repaints only the pixels that the old and the new rectangle can differ in; the start and the end
+ * of a drag repaint the whole panel.
  */
 #include "widgets/box_panel.h"
 
 #include <QIODevice>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -33,10 +41,78 @@
   return Qt::ArrowCursor;
 }
 
+// The points of the handle square at `corner`; the fifth closes the outline back at the first.
+std::array<QPoint, 5> SquarePoints(const std::array<int, 2>& corner) {
+  const int x = corner[0], y = corner[1], s = skin::kHandleSquareSide;
+  return {QPoint(x, y), QPoint(x + s, y), QPoint(x + s, y + s), QPoint(x, y + s), QPoint(x, y)};
+}
+
+// Every pixel that drawing the outline of `box` with `pen` may touch.
+QRegion OutlineRegion(const skin::BoxRect& box, const QPen& pen) {
+  // Half the pen lies on each side of a line, and one more pixel absorbs rounding. A pen of width 0
+  // still draws one pixel.
+  const int margin = int(std::ceil(std::max<qreal>(1, pen.widthF()) / 2)) + 1;
+  const auto grown = [margin](const QPoint& a, const QPoint& b) {
+    const QPoint topLeft(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+    const QPoint bottomRight(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+    return QRect(topLeft, bottomRight).adjusted(-margin, -margin, margin, margin);
+  };
+  const skin::BoxOutline outline = skin::OutlineOf(box);
+  QRegion region;
+  for (const skin::BoxLine& line : outline.lines) {
+    region += grown(QPoint(line.x1, line.y1), QPoint(line.x2, line.y2));
+  }
+  for (const auto& corner : outline.squareCorners) {
+    const std::array<QPoint, 5> square = SquarePoints(corner);
+    region += grown(square[0], square[2]);
+  }
+  return region;
+}
+
+// The pixels that can change when the rectangle goes from `before` to `after`: those inside only one
+// of the two, whose background may switch between plain and blended, and both outlines.
+QRegion StepRegion(const skin::BoxRect& before, const skin::BoxRect& after, const QPen& pen) {
+  const QRegion insideBefore(before.left, before.top, before.width, before.height);
+  const QRegion insideAfter(after.left, after.top, after.width, after.height);
+  return insideBefore.xored(insideAfter) + OutlineRegion(before, pen) + OutlineRegion(after, pen);
+}
+
+// `box` cut down to `part` and measured from the part's top-left corner. It has no width or no
+// height when the two do not meet.
+skin::BoxRect BoxInPart(const skin::BoxRect& box, const QRect& part) {
+  // 64-bit sums, because a stored position plus a stored length need not fit in 32 bits.
+  const auto clip = [](int64_t start, int64_t length, int64_t partStart, int64_t partLength) {
+    const int64_t from = std::clamp<int64_t>(start - partStart, 0, partLength);
+    const int64_t to = std::clamp<int64_t>(start + length - partStart, from, partLength);
+    return std::pair<int32_t, int32_t>(int32_t(from), int32_t(to - from));
+  };
+  const auto columns = clip(box.left, box.width, part.left(), part.width());
+  const auto rows = clip(box.top, box.height, part.top(), part.height());
+  return {columns.first, rows.first, columns.second, rows.second};
+}
+
+// Composes only `part` of the panel into the same place of `work`. Both images must be RGB888 and of
+// the panel's size, and `part` must lie within them.
+bool ComposePart(const QImage& frame, QImage& work, const QRect& part,
+                 const std::array<uint8_t, 3>& panel, const skin::BoxRect& box, int transparent,
+                 skin::OutsideBox outside) {
+  const std::ptrdiff_t leftBytes = std::ptrdiff_t(part.left()) * 3;
+  // The frame is shown upside down, so the part's rows are counted from the frame's last row.
+  const std::ptrdiff_t frameTop = frame.height() - part.top() - part.height();
+  const std::ptrdiff_t workTop = part.top();
+  const skin::PixelRows source{part.width(), part.height(),
+                               frame.constBits() + frameTop * frame.bytesPerLine() + leftBytes,
+                               frame.bytesPerLine()};
+  const skin::MutablePixelRows target{part.width(), part.height(),
+                                      work.bits() + workTop * work.bytesPerLine() + leftBytes,
+                                      work.bytesPerLine()};
+  return skin::ComposeBackground(source, target, panel, BoxInPart(box, part), transparent, outside);
+}
+
 }  // namespace
 
 TBoxPanel::TBoxPanel(QWidget* parent) : QWidget(parent), color_(Qt::black) {
-  // The background is always painted whole: the frame, or the panel colour without one.
+  // Every exposed pixel of the background is painted: the frame, or the panel colour without one.
   setAttribute(Qt::WA_OpaquePaintEvent);
   // Mouse tracking delivers moves with no button held, which is how the cursor follows the part
   // under the pointer before a drag starts.
@@ -117,6 +193,8 @@
 }
 
 void TBoxPanel::SetOnPaint(PaintHandler handler) {
+  // A drag step repaints only around the box, so what a handler draws elsewhere is refreshed when
+  // the drag starts and ends, not on each step.
   onPaint_ = std::move(handler);
   update();
 }
@@ -142,10 +220,8 @@
     painter.drawLine(line.x1, line.y1, line.x2, line.y2);
   }
   for (const auto& corner : outline.squareCorners) {
-    const int x = corner[0], y = corner[1], s = skin::kHandleSquareSide;
-    // Five points close each square's outline back at its first corner.
-    const QPoint square[] = {{x, y}, {x + s, y}, {x + s, y + s}, {x, y + s}, {x, y}};
-    painter.drawPolyline(square, 5);
+    const std::array<QPoint, 5> square = SquarePoints(corner);
+    painter.drawPolyline(square.data(), int(square.size()));
   }
   painter.restore();
 }
@@ -173,28 +249,36 @@
   }
 }
 
-void TBoxPanel::paintEvent(QPaintEvent*) {
+void TBoxPanel::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
+  // Only these parts are composed and drawn; the rest of the work image stays uninitialised.
+  const QRegion exposed = event->region().intersected(rect());
   // Composing into a local image keeps the lock short, since drawImage runs only after the lock is
   // released.
   QImage work(size(), QImage::Format_RGB888);
   bool composed = false;
   {
     std::lock_guard<std::mutex> guard(lock_);
-    if (!bkBmp_.isNull() && !work.isNull()) {
-      const skin::PixelRows frame{bkBmp_.width(), bkBmp_.height(), bkBmp_.constBits(), bkBmp_.bytesPerLine()};
-      const skin::MutablePixelRows target{work.width(), work.height(), work.bits(), work.bytesPerLine()};
+    // The sizes are compared here because ComposeBackground only sees parts of equal size.
+    if (!bkBmp_.isNull() && !work.isNull() && bkBmp_.size() == work.size()) {
       const std::array<uint8_t, 3> panel{uint8_t(color_.red()), uint8_t(color_.green()),
                                          uint8_t(color_.blue())};
-      composed = skin::ComposeBackground(frame, target, panel, box_, Transparency(), Outside());
+      composed = true;
+      // All parts are composed under one lock, so a single paint never mixes two frames.
+      for (const QRect& part : exposed) {
+        composed = composed &&
+                   ComposePart(bkBmp_, work, part, panel, box_, Transparency(), Outside());
+      }
     }
   }
-  // With no frame, or a frame whose size differs from the panel's, ComposeBackground fails and the
-  // panel colour fills the whole area instead.
-  if (composed) {
-    painter.drawImage(0, 0, work);
-  } else {
-    painter.fillRect(rect(), color_);
+  // With no frame, or a frame whose size differs from the panel's, nothing is composed and the panel
+  // colour fills the exposed parts instead.
+  for (const QRect& part : exposed) {
+    if (composed) {
+      painter.drawImage(part.topLeft(), work, part);
+    } else {
+      painter.fillRect(part, color_);
+    }
   }
   QRect bevel = rect();
   DrawBevel(painter, bevel, bevelOuter_);
@@ -216,12 +300,24 @@
   const int dx = x - lastX_, dy = y - lastY_;
   lastX_ = x;
   lastY_ = y;
-  StoreDraggedBox(skin::DragStep(Box(), dragState_, dx, dy, width(), height(), skin::kHandleSize));
-  update();
+  const skin::BoxRect before = Box();
+  StoreDraggedBox(skin::DragStep(before, dragState_, dx, dy, width(), height(), skin::kHandleSize));
+  // Read back, because the subclass stores the rectangle through its own setters.
+  const skin::BoxRect stored = Box();
+  update(StepRegion(before, stored, boxPen_));
   DragStepped();
+  // DragStepped may adjust the rectangle again, and the region above does not cover that.
+  const skin::BoxRect settled = Box();
+  if (settled != stored) {
+    update(StepRegion(stored, settled, boxPen_));
+  }
 }
 
 void TBoxPanel::ResetDrag() {
+  // As on release, a drag that ends here is followed by one whole repaint.
+  if (dragging_) {
+    update();
+  }
   dragging_ = false;
   dragState_ = skin::DragState::Outside;
   unsetCursor();
@@ -240,6 +336,9 @@
     lastX_ = p.x();
     lastY_ = p.y();
     dragging_ = true;
+    // StoreBox does not repaint, so the screen may still show an older rectangle. One whole repaint
+    // brings it up to date before the steps repaint only their own regions.
+    update();
   }
 }
 
@@ -249,11 +348,14 @@
     return;
   }
   const QPoint p = event->position().toPoint();
-  // A move without the left button ends any drag still marked and only refreshes the part and the
-  // cursor.
+  // A move without the left button ends any drag still marked, with the whole repaint that follows
+  // every drag, and refreshes the part and the cursor.
   if (dragging_ && (event->buttons() & Qt::LeftButton)) {
     UpdateDrag(p.x(), p.y());
   } else {
+    if (dragging_) {
+      update();
+    }
     dragging_ = false;
     UpdateDragState(p.x(), p.y());
   }
@@ -264,6 +366,11 @@
     QWidget::mouseReleaseEvent(event);
     return;
   }
+  // The steps repainted only around the box; one whole repaint refreshes whatever an OnPaint handler
+  // draws elsewhere.
+  if (dragging_) {
+    update();
+  }
   // Release ends the drag but keeps dragState_, so the cursor stays as it was until the next move.
   dragging_ = false;
 }
